The File menu can be opened as a popup by right-clicking the window, but not by keyboard. When a button, a tick box or the slider has the focus, the platform's context-menu key shows nothing, so anyone working without a mouse misses what a right-click offers. That key should open the same menu next to the focused control, without covering it where the screen has room, and with the first entry already highlighted. The password boxes must keep their own context menu, and a right-click must go on behaving exactly as it does now.

The window already acts as event filter for the background, the labels, the tick boxes, the buttons, the slider, a progress bar and the two password boxes. According to the comment at the top, a right-click shows the File menu as a popup, and `opens_popup_menu` decides whether a press qualifies. After the press handling, the filter tests only for `QEvent::ShortcutOverride` on `Text1` or `Text2`. A context-menu request from the keyboard is neither a mouse press nor a shortcut override, so it probably falls through to the base class and opens nothing.

Qt delivers that request as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. Buttons, check boxes and sliders have no context menu of their own, so the request goes unanswered there. Since those controls already have the window as their filter, the event passes through the right function today. What is missing is a branch that recognises it, so no further registration is needed in `build_menu`.

The most obvious alternative is to answer every `QEvent::ContextMenu` and let it cover the mouse too. That would be wrong here. Qt also sends a context-menu event with reason `Mouse` for a right-click, in addition to the press, so a branch that ignored the reason could open the menu twice or undo a refusal already made for the press. I therefore accept only the `Keyboard` reason and leave the press path alone, including the point where its popup appears. The other alternative, overriding `contextMenuEvent` in `Mainscreen`, needs a new declaration in the class and would see the request only after the control and its parents had passed it on.

Two kinds of watched object have to be left out. The password boxes are line edits with a standard context menu, which offers paste among other things, and replacing it with the File menu would take something useful away. The background is excluded for a different reason: it probably never takes the focus, so a keyboard request that arrives there has been passed on by a child. Answering it would open the File menu on behalf of a control that did not ask for it. The labels and `ProgressBar1` need no exclusion, since they would not normally have the focus either.

Propagation matters in the other direction as well. Qt offers an unaccepted context-menu event to the parent widget next. When the branch opens the menu it calls `accept()` and returns true, so the request ends at the control that had the focus. The event is constructed as accepted anyway, but the explicit call makes the intention plain and holds even if a sender has cleared the flag.

For the position, the event does carry a global point, but for a widget without a text cursor Qt takes it from the middle of the widget, so the popup would cover part of the very control the user is on. I prefer the control's lower left corner. Close to the bottom of the screen, `QMenu` would shift the popup upwards to fit, which could cover the control again. So I compare the menu's `sizeHint()` height with the usable area of the control's screen and place the menu directly above the control when it does not fit below. If there is too little room on either side, `QMenu` still moves the popup onto the screen, and an overlap is then unavoidable.

Take a control whose lower edge puts the corner at screen row 700, a menu 90 pixels high, and a usable area whose last row is 1079. The menu's last row would be 700 + 90 - 1 = 789, so it opens below. Now take a control that starts at row 1010 and is 30 pixels high. The corner below it is at row 1040 and the last menu row would be 1129, beyond 1079, so the menu starts at 1010 - 90 = 920 and ends at row 1009, just above the control. Under the present code neither request opens the File menu at all.

A menu opened from the keyboard should also be usable from it at once. After `popup` I make the first action the active one, so Return and the arrow keys have a starting point and a screen reader has an entry to announce. `actions().constFirst()` requires a menu that is not empty, and this holds because `build_menu` fills the File menu before any control gets the filter. The mouse path gets no such highlight, because a right-click should look as it does now.

The test for the password boxes is now needed by two branches of the filter, so I compute it once as `password_box`. The `ShortcutOverride` condition keeps its meaning: the event type and one of the same two objects. Two comments also need to mention the keyboard request: the one at the top of the file and the one beside `installEventFilter`.

A test can send a `QContextMenuEvent` with reason `Keyboard` to `Check1` and expect the File menu to be visible with its first action active. The same event sent to `Text1` must leave the File menu closed, and so must one with reason `Mouse` sent to `Check1`. The position is best checked by requiring that the menu does not overlap the control when the screen has room, since exact coordinates depend on the style and the platform. The existing behaviour of Ctrl+A in both password boxes is worth keeping under test, because its condition is rewritten.

@@ -3,7 +3,9 @@
  * and makes a right-click on the window show that same menu as a popup. build_menu must run after
  * every listed control exists, since it dereferences each one to install the window as its event
  * filter. From then on, eventFilter sees each of their events first and asks opens_popup_menu
- * whether a press should show the menu. It also keeps the password boxes from claiming Ctrl+A.
+ * whether a press should show the menu. The platform's context-menu key shows the menu as well,
+ * beside the control that has the focus, unless that is a password box. eventFilter also keeps the
+ * password boxes from claiming Ctrl+A.
  */
 #include "ui/mainscreen.h"
 #include "ui/message_box.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +21,35 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <initializer_list>
 
 namespace ferrocase {
+
+namespace {
+
+// The upper left corner, on the screen, of a menu asked for by keyboard: right below the control,
+// so that the control stays readable, or right above it where the screen ends too soon.
+QPoint keyboard_menu_corner(const QWidget& control, const QMenu& menu) {
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+    const int menu_height = menu.sizeHint().height();
+    const QRect usable = control.screen()->availableGeometry();
+    // bottom() is the last row that still belongs to the usable area.
+    if (below.y() + menu_height - 1 <= usable.bottom()) {
+        return below;
+    }
+    return control.mapToGlobal(QPoint(0, -menu_height));
+}
+
+// Shows the menu beside the control. The menu must have at least one entry.
+void popup_from_keyboard(QMenu& menu, const QWidget& control) {
+    menu.popup(keyboard_menu_corner(control, menu));
+    // There is no pointer to pick an entry with, so the first one starts out highlighted.
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+} // namespace
 
 void Mainscreen::build_menu() {
     file = menuBar()->addMenu(tr("&File"));
@@ -38,8 +66,8 @@
     for (QObject* control :
          std::initializer_list<QObject*>{centralWidget(), Label1, Label2, Label4, Check1, Check2,
                                          Command1, Command2, Slider1, ProgressBar1, Text1, Text2}) {
-        // From here on, each press or key on these objects reaches eventFilter before the object
-        // itself sees it.
+        // From here on, each press, key or context-menu request on these objects reaches
+        // eventFilter before the object itself sees it.
         control->installEventFilter(this);
     }
 }
@@ -82,8 +110,23 @@
             return true;
         }
     }
+    const bool password_box = watched == Text1 || watched == Text2;
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right-click sends a request too, but its press has been dealt with above. The password
+        // boxes keep their own menu, and the background only gets requests that a control has
+        // passed on.
+        if (request->reason() == QContextMenuEvent::Keyboard && !password_box &&
+            watched != centralWidget()) {
+            // Every object with this filter is a widget.
+            popup_from_keyboard(*file, *static_cast<QWidget*>(watched));
+            // Accepted, so that the request does not go on to the control's parent.
+            request->accept();
+            return true;
+        }
+    }
     // Ctrl+A is About everywhere in the window, the password boxes included.
-    if (event->type() == QEvent::ShortcutOverride && (watched == Text1 || watched == Text2)) {
+    if (event->type() == QEvent::ShortcutOverride && password_box) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Swallowing the override stops the line edit from taking Ctrl+A as select-all, so the key
         // goes on to trigger the About action.
